The chunk checks in `RunsEveryTaskOnceAndSleepsWhenIdle` set no upper limit on the size of the chunk that ends the range. If `parallelFor` or `ShrinkingChunks` handed the whole range to one thread as a single chunk, the test would still pass although no work was shared. An oversized chunk should fail the test, including when it is the last one, for both ways of cutting a range.

The `parallelFor` block checks that each item is covered once and counts chunks that are too short. Nothing there looks at chunks that are too long. The `ShrinkingChunks` block does have upper limits, against `previousSize + 1` and against the share of what is left, but they sit inside `if (end != count)` together with the minimum check. That condition is right for the minimum, because the last chunk may be a short remainder. It is wrong for the upper limits, because a remainder is never allowed to be larger than a regular chunk.

The worst case therefore goes unnoticed. Take 1001 items in `parallelFor` and a single chunk from 0 to 1001. Under the present lines each `covered` entry is 1 and `shortChunks` stays 0, so the test passes. With the new lines the limit at `begin` 0 is 32 items for `Equal` and 126 for `Shrinking` on the pool's four threads, so `longChunks` becomes 1 and the test fails. Likewise, with 8 threads, 51865 items and a minimum of 43, one chunk over the whole range skips all three size checks today and leaves `covered` equal to `count`. With the new lines its size is compared with 3242 and fails.

In the `ShrinkingChunks` block I keep only the minimum check under the condition and apply both upper limits to each chunk. They hold for the last chunk of the current implementation. A chunk of the fixed part has at most `minimum` items, and the chunk before it has at least `minimum`. If a shrinking share itself reaches the end, only one item can be left at that point, which is within the limit. The limit already allows one extra item for rounding. A count of 0 yields no chunk, so no size is checked.

For `parallelFor` I derive the limit from what the header promises: `Equal` means eight chunks a thread, all of one size, and `Shrinking` means 1/(2 x threads) of what is left, while the minimum of 7 wins when it is larger. The counts 1, 6 and 7 may therefore still arrive as one chunk. I could require more than one chunk instead, but that would need an exception for these counts and would accept a very uneven split such as 1000 items and 1. I could also check that several threads ran the body, but that depends on scheduling, whereas chunk sizes do not.

The body runs on several threads, so I count long chunks in an atomic, just as short ones are counted, and assert on the calling thread after `parallelFor` returns. The limit uses `pool.threadCount()` rather than the number of threads that join, because the header cuts the range by the former. Workers that sit out a job therefore cannot make the check fail. The pool and `ShrinkingChunks` themselves need no change.

@@ -46,20 +46,33 @@
         }
     }
     // Both ways of cutting a range cover every item once, in chunks of at
-    // least the minimum (the last one may be shorter).
+    // least the minimum (the last one may be shorter). No chunk, the last one
+    // included, is longer than its share: one of eight equal chunks a thread,
+    // or 1/(2 x threads) of what is left. The minimum goes before the share.
+    const size_t poolThreads = static_cast<size_t>(pool.threadCount());
     for (ThreadPool::Chunks chunks : {ThreadPool::Chunks::Equal, ThreadPool::Chunks::Shrinking}) {
         for (size_t count : {1, 6, 7, 8, 1001, 100000}) {
             std::vector<std::atomic<int>> covered(count);
             std::atomic<int> shortChunks{0};
+            std::atomic<int> longChunks{0};
+            // The most items a chunk that starts at `begin` may have.
+            const auto longestChunk = [&](size_t begin) {
+                const size_t share = chunks == ThreadPool::Chunks::Equal
+                                         ? (count + 8 * poolThreads - 1) / (8 * poolThreads)
+                                         : (count - begin) / (2 * poolThreads) + 1;
+                return std::max<size_t>(7, share);
+            };
             pool.parallelFor(
                 count, 7,
                 [&](size_t begin, size_t end) {
                     if (end - begin < 7 && end != count) shortChunks++;
+                    if (end - begin > longestChunk(begin)) longChunks++;
                     for (size_t i = begin; i < end; ++i) covered[i]++;
                 },
                 chunks);
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(covered[i].load(), 1) << count << " items, item " << i;
             EXPECT_EQ(shortChunks.load(), 0) << count << " items";
+            EXPECT_EQ(longChunks.load(), 0) << count << " items";
         }
     }
     EXPECT_GT(pool.jobCount(), 0u);
@@ -75,11 +88,14 @@
                     ASSERT_EQ(begin, covered) << threads << " threads, " << count << " items";
                     ASSERT_GT(end, begin);
                     const size_t size = end - begin;
+                    // The last chunk may be shorter than the minimum, but no
+                    // longer than any other chunk in its place.
                     if (end != count) {
                         EXPECT_GE(size, minimum);
-                        EXPECT_LE(size, previousSize + 1);  // shares are rounded down
-                        EXPECT_LE(size, std::max(minimum, (count - begin) / (2 * static_cast<size_t>(threads)) + 1));
                     }
+                    EXPECT_LE(size, previousSize + 1);  // shares are rounded down
+                    EXPECT_LE(size, std::max(minimum, (count - begin) / (2 * static_cast<size_t>(threads)) + 1))
+                        << threads << " threads, " << count << " items, chunk at " << begin;
                     previousSize = size;
                     covered = end;
                 }
